The fillet window gives no feedback about its own state. Its two pick buttons are painted red once and stay red after their items are chosen. Nothing tells which variant is on show, how many there are, or which radius the shown arc has. When the two chosen items have no fillet of the current radius, the window says nothing. Each pick button should be red while its item is missing and green once it is chosen. A line at the bottom should give, in Russian, the variant's number, the count and the radius, or say what is missing or impossible.

The constructor paints `btItem1` and `btItem2` with `color: red` right after it creates them. Red suggests that an item is still missing, but the style does not follow the picks in `PickItem`. A user who has chosen both items still sees two red buttons, so the colour carries no information. The state behind it is available, because `TDSopr` exposes `Item1()` and `Item2()`, and these are null until an item is set.

The second gap concerns the variants. `ShowVariant` puts one arc on the drawing as an overlay, and `FVariant` and `Count()` are known at that moment, but the window displays neither. For a pair with a circle there can be several arcs that touch both items. Somebody who steps through them can tell neither how many are left nor when the sequence has started again.

The third gap is the silent failure. When `FSopr` is not valid or has no variants, `ShowVariant` returns at its first check without any message. `PickItem` does the same at its end: if the fillet is not valid, the function simply finishes. The user has chosen two items and gets no arc and no reason. A radius that is too large for the geometry probably leads to the same silence.

All three gaps have one cause, namely that the window never reports the state of `FSopr`. I therefore want one place that derives the whole display from that state. `ShowStatus` sets the colours of both pick buttons and the text of a new label, and `FilletStatus` chooses the text. Because everything is recomputed from `Sopr()` and `Variant()`, no extra flag can drift away from the real picks.

`ShowStatus` is a free function in an anonymous namespace, not a member. The class declaration lives in the header, and this change stays inside the source file. The public accessors `Sopr()` and `Variant()` and the public button pointers already give everything that the function reads. The label has no member pointer either, so it gets the object name `lbStatus`, and `ShowStatus` looks it up with `findChild`. The lookup cannot fail, because the constructor creates the label before it calls `ShowStatus` for the first time.

An obvious alternative is to refresh the display from `SetStage`, since the stage changes with most picks. I decide against it for two reasons. In `PickItem` the valid branch resets `FVariant` to 0 only shortly before `ShowVariant`, so a refresh during an earlier stage change could use an old index on freshly computed variants, and `Variant()` reads with `at()`, which throws out of range. Moreover, two chosen items without a fillet do not have to change the stage, so that case would be missed.

Three points cover the changes of state instead. `ShowVariant` calls `ShowStatus` before its early return, so the line is correct both when there is an arc and when there is none. `PickItem` gets an else branch for picks that leave the fillet invalid, which includes the very first pick. `ResetFillet` refreshes the line after it has reset `FSopr` and cleared both item pointers. The sketch window calls `ResetFillet` as well, so a reset from there is shown too.

The texts describe a state and do not give an instruction. With one item chosen, the user may still go back to the first button and replace that item. A prompt such as "choose the second item" would then contradict what the next click does. "Не выбран второй элемент" remains true in that situation. The order of the checks matters as well: an existing variant is reported first, and the missing items are considered only when there is none.

The radius in the line deserves some care, because the text in the box and the radius of the arc can differ. In `eRChanged`, a value that `SetRadius` turns down returns early and leaves the overlay as it was. If the user clears the box, `ReadDecimalText` gives 0, which `SetRadius` probably refuses, and the old arc stays on show. I therefore take the radius from the shown `TDArc` and not from the box. When there is no arc, the line uses `Radius()` of the fillet itself.

Take two items with four variants at radius 50, with `FVariant` at 1. Under the present lines `ShowVariant` replaces the overlay, and the window looks the same as it did for the first variant, with both pick buttons red. Under the new lines both buttons are green and the label reads "Вариант 2 из 4, радиус 50 мм". The index is zero-based, so the text adds 1. Back at index 0 the label starts with "Вариант 1 из 4".

Now suppose that the radius becomes 500 and the same items have no fillet of that size. At present `ShowVariant` returns at its check and the window shows no reaction. With the change the label turns red and reads "Сопряжение с радиусом 500 мм невозможно", while both buttons stay green because both items are still chosen. A radius of 62.5 appears as "62,5", with the comma that the sketch editor's number boxes accept.

The label goes into a new row 4 below Apply, OK and Cancel and spans all three columns, so the existing widgets keep their grid cells. The longest text is wider than the texts around it, so word wrap is on. A minimum height of two text lines reserves the room from the beginning, which should keep the window from jumping when the text wraps. The old loop that painted the buttons red goes away, because the first `ShowStatus` call gives the same red at the start.

I leave the enabling of the Apply button alone, since the request concerns feedback and not what may be pressed. I also do not add a repaint to the early return of `ShowVariant`. `TDSopr` clears the overlays together with its variants, but the old arc may stay painted until the drawing area is next redrawn. Whether that is noticeable still has to be checked in the running editor, and it exists independently of the label.

A test can find the label by its object name and check its text after each step. A new window should give "Элементы не выбраны" and two red buttons, and a first pick should give "Не выбран второй элемент" with `btItem1` green. Two segments that meet at a corner should give a text beginning with "Вариант 1 из", with the count taken from `Sopr().Count()`. Two parallel segments should give the impossible text, and `ResetFillet` should bring back the initial state.

@@ -20,6 +20,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the status line; the window has no member for it.
+const char *const StatusName = "lbStatus";
+
+// The colour of a pick button: red while its item is missing, green once it is chosen.
+QString PickStyle(bool Chosen)
+{
+    return Chosen ? QStringLiteral("color: green") : QStringLiteral("color: red");
+}
+
+// A radius with a comma, the separator that the number boxes accept, and without trailing zeros.
+QString RadiusText(double Radius)
+{
+    return QString::number(Radius, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+bool HasVariants(const TDSopr &Sopr) { return Sopr.IsValid() && Sopr.Count() > 0; }
+
+// Both items are chosen, but no arc of the radius touches them.
+bool IsImpossible(const TDSopr &Sopr) { return Sopr.Item1() && Sopr.Item2() && !HasVariants(Sopr); }
+
+// What the status line says. The texts name a state and not the next click, because the user may
+// go back and replace an item that is already chosen.
+QString FilletStatus(const TDSopr &Sopr, int Variant)
+{
+    // The radius is the arc's own: the box may hold a text that SetRadius turned down.
+    if (HasVariants(Sopr))
+        return QStringLiteral("Вариант %1 из %2, радиус %3 мм")
+            .arg(Variant + 1)
+            .arg(Sopr.Count())
+            .arg(RadiusText(Sopr.Variant(Variant)->Radius()));
+    if (IsImpossible(Sopr))
+        return QStringLiteral("Сопряжение с радиусом %1 мм невозможно").arg(RadiusText(Sopr.Radius()));
+    if (Sopr.Item1())
+        return QStringLiteral("Не выбран второй элемент");
+    if (Sopr.Item2())
+        return QStringLiteral("Не выбран первый элемент");
+    return QStringLiteral("Элементы не выбраны");
+}
+
+// Brings the pick buttons and the status line up to date with the fillet. Variant() must already
+// belong to the present variants, so a new pick or radius puts it back to 0 first.
+void ShowStatus(const TfmDrawingSopr &Form)
+{
+    const TDSopr &sopr = Form.Sopr();
+    Form.btItem1->setStyleSheet(PickStyle(sopr.Item1() != nullptr));
+    Form.btItem2->setStyleSheet(PickStyle(sopr.Item2() != nullptr));
+    auto *status = Form.findChild<QLabel *>(QLatin1String(StatusName));
+    status->setStyleSheet(IsImpossible(sopr) ? QStringLiteral("color: red") : QString());
+    status->setText(FilletStatus(sopr, Form.Variant()));
+}
+
+} // namespace
 
 TfmDrawingSopr::TfmDrawingSopr(QWidget *Owner, TVHDrawing &Drawing, std::function<void()> Closed)
     : QDialog(Owner, Qt::Tool), FSopr(std::make_unique<TDSopr>(&Drawing, nullptr, nullptr, 50.0)), FDrawing(Drawing),
@@ -38,8 +93,6 @@
     };
     btItem1 = button("btItem1", "...1");
     btItem2 = button("btItem2", "...2");
-    for (QPushButton *b : {btItem1, btItem2})
-        b->setStyleSheet(QStringLiteral("color: red"));
     grid->addWidget(btItem1, 0, 0);
     grid->addWidget(btItem2, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Радиус сопряжения"), this), 1, 0);
@@ -62,6 +115,14 @@
     grid->addWidget(btApply, 3, 0);
     grid->addWidget(btOk, 3, 1);
     grid->addWidget(btCancel, 3, 2);
+    // The status line, below everything else. It has room for two lines from the start, so that
+    // the window need not grow when a longer text wraps.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(StatusName));
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 4, 0, 1, 3);
+    ShowStatus(*this);
 
     connect(btItem1, &QPushButton::clicked, this, [this] { SetStage(1); });
     connect(btItem2, &QPushButton::clicked, this, [this] { SetStage(2); });
@@ -98,6 +159,7 @@
 {
     FSopr->Reset();
     FItem1 = FItem2 = nullptr;
+    ShowStatus(*this);
     SetStage(1);
 }
 
@@ -129,11 +191,16 @@
         btApply->setEnabled(true);
         FVariant = 0;
         ShowVariant();
+    } else {
+        // An item is still missing, or the two have no fillet of this radius.
+        ShowStatus(*this);
     }
 }
 
 void TfmDrawingSopr::ShowVariant()
 {
+    // Before the check below, so that the window also tells when there is no variant to show.
+    ShowStatus(*this);
     // FVariant is an index into the variants, so it may be used only when there is at least one.
     if (!FSopr->IsValid() || FSopr->Count() == 0)
         return;
@@ -164,8 +231,8 @@
 
 void TfmDrawingSopr::eRChanged(const QString &Text)
 {
-    // A radius that SetRadius turns down leaves the variant, the overlay and the Apply button as
-    // they were.
+    // A radius that SetRadius turns down leaves the variant, the overlay, the status line and the
+    // Apply button as they were. The status line then still names the radius of the shown arc.
     if (!FSopr->SetRadius(ReadDecimalText(Text)))
         return;
     FVariant = 0;
